The memory tests check how many pairs stay after names come and go, but hardly which ones. Apart from one recalled name, a memory that kept pairs of vanished files and lost those of files still there could pass on the count. Please have the tests check the names too: pairs that both folders hold must still be remembered, and pairs long gone from both must not be. Files mode also needs a case where a name is gone from just one folder, because that pair must stay remembered. A wrongly dropped pair means a later edit may go unnoticed.

The existing test judges the memory mostly by size. After each run it expects at most 22 pairs, after the last run at least 11, and then it recalls a single name, `kept.doc`. Those checks catch a memory that grows without end and one that forgets nearly everything. They say little about whether the surviving pairs are the right ones.

A concrete wrong state shows the gap. Suppose that after the last run the memory held `kept.doc` and the ten pairs of run 3, whose files have just been removed from both folders. That makes 11 pairs, so the lower bound of 11 holds, the upper bound of 22 holds, and `kept.doc` is recalled. The present lines pass, although `kept.txt` and all ten files of run 4 are forgotten while both folders hold them.

This matters because of what the memory is for. Before a run replaces a file, it asks the memory what state a run last left it in, and keeps the file's version beside it if it has changed since. If the pair was dropped by mistake, there is nothing to compare against, and the edit is probably replaced without being kept. Forgetting a live pair is therefore worse than keeping a dead one a little longer.

So I want the checks to compare names. I put the recall of a list of names into a small helper, `Recalled`, which returns those that the memory still knows, in the order given. Comparing its result with an expected vector makes a failure print the names involved, which a row of true or false checks would not do. Reading the names straight from the `pair` table is the other way, since `PairsIn` already queries it. That would tie the test to column names and to the way folders are keyed, whereas `Recall` is the question a run itself asks.

The names made in the loop are built from the run and an index, and the new checks need the same names again. I move that formula into `MadeName`, without the leading slash, because `Recall` takes a bare name. The loop puts the slash in front itself, so the files it makes and removes keep the names they have now. For run 2 and index 7, the name is `2-7.txt` and the path still ends in `/2-7.txt`.

In the existing test, the held names are `kept.txt` and the ten of run 4, next to the `kept.doc` check that stays as it is. In the wrong state above, `Recalled` returns an empty vector where eleven names are expected, and the test fails. The gone names are those of runs 0 to 2, and none of them may be recalled.

I leave the names of run 3 out on purpose. They are removed just before the last run, and the memory drops gone pairs only once there are more pairs than the emptier folder holds names. It may therefore still hold those ten after run 4, which is the allowance behind the 22. The names of runs 0 to 2 have been gone for at least two runs. If no drop had happened in the last two runs, the pairs of three runs plus the two kept ones would make 32, above the existing bound, so expecting them gone asks for nothing new of the program.

The second gap is a name that only one folder has lost. The memory's contract drops pairs gone from both sides, so such a pair must stay. Files mode is the right place to show it, because it pairs only names that both folders hold and does not copy the missing file back. In folders mode, the missing file would probably be copied again and its pair remembered anew, which would hide a wrong drop.

The new case starts with thirteen names in both folders and checks that the first run remembers them all. Then `first.txt` leaves the List 2 folder, `second.txt` leaves the List 1 folder, and ten names leave both. Each folder now holds two names against thirteen pairs, so the next run has to drop something. It should drop exactly the ten, leaving `both.txt`, `first.txt` and `second.txt`, and a count of 3. Ten gone names keep the case well clear of the threshold, where a single one would sit close to it.

I also check that `first.txt` and `second.txt` are still missing where they were removed. Without that, a run that copied them back would satisfy the recall checks for the wrong reason. The memory is a local object, so the new test detaches it from the synchronizer at its end, as the existing one does. No present check is loosened, and the one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "RunFixture.h"
@@ -28,6 +29,24 @@
     }
     sqlite3_close(db);
     return pairs;
+}
+
+// The name of the i-th file made for a run.
+std::string MadeName(int run, int i)
+{
+    return std::to_string(run) + "-" + std::to_string(i) + ".txt";
+}
+
+// Those of names whose pairs between the two folders memory still knows.
+std::vector<std::string> Recalled(platform::PairMemory& memory, const std::string& folder1,
+                                  const std::string& folder2, const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (memory.Recall(folder1, folder2, name).has_value())
+            known.push_back(name);
+    }
+    return known;
 }
 
 using MemoryRuns = RunFixture;
@@ -71,12 +90,12 @@
             // Ten names made since the last run (files mode pairs only names
             // both folders hold), the last run's ten removed from both.
             for (int i = 0; i < 10; ++i) {
-                const std::string name = "/" + std::to_string(run) + "-" + std::to_string(i) + ".txt";
+                const std::string name = "/" + MadeName(run, i);
                 File(a + name, name, kMid);
                 if (c.mode == 0)
                     File(b + name, name, kMid);
                 if (run > 0) {
-                    const std::string gone = "/" + std::to_string(run - 1) + "-" + std::to_string(i) + ".txt";
+                    const std::string gone = "/" + MadeName(run - 1, i);
                     std::filesystem::remove(a + gone);
                     std::filesystem::remove(b + gone);
                 }
@@ -89,8 +108,56 @@
         }
         EXPECT_GE(PairsIn(path), 11);
         EXPECT_TRUE(memory.Recall(a, b, "kept.doc").has_value());
+        // So is every other name both folders hold, and none that has been
+        // gone from both for two runs.
+        std::vector<std::string> held = {"kept.txt"}, gone;
+        for (int i = 0; i < 10; ++i) {
+            held.push_back(MadeName(4, i));
+            for (int run = 0; run < 3; ++run)
+                gone.push_back(MadeName(run, i));
+        }
+        EXPECT_EQ(Recalled(memory, a, b, held), held);
+        EXPECT_EQ(Recalled(memory, a, b, gone), std::vector<std::string>());
         sync.SetMemory(nullptr);
     }
+}
+
+// A name gone from one folder only is still remembered when those gone from
+// both are dropped (in files mode, which does not copy it back).
+TEST_F(MemoryRuns, PairsOfNamesGoneFromOneSideAreKept)
+{
+    const std::string a = Folder("a/Docs"), b = Folder("b/Docs");
+    const std::string path = tmp / "state/memory.db";
+    platform::PairMemory memory(path);
+    sync.SetMemory(&memory);
+    list1.Add(a);
+    list2.Add(b);
+    spy.mode = 0;
+    const std::vector<std::string> held = {"both.txt", "first.txt", "second.txt"};
+    std::vector<std::string> all = held;
+    for (int i = 0; i < 10; ++i)
+        all.push_back(MadeName(0, i));
+    for (const std::string& name : all) {
+        File(a + "/" + name, name, kOld);
+        File(b + "/" + name, name, kOld);
+    }
+    RunByMode(Synchronizer::Scope::All);
+    EXPECT_EQ(Recalled(memory, a, b, all), all);
+
+    std::filesystem::remove(b + "/first.txt");
+    std::filesystem::remove(a + "/second.txt");
+    for (int i = 0; i < 10; ++i) {
+        std::filesystem::remove(a + "/" + MadeName(0, i));
+        std::filesystem::remove(b + "/" + MadeName(0, i));
+    }
+    // Thirteen pairs, and two names in each folder: the ten are dropped.
+    RunByMode(Synchronizer::Scope::All);
+    EXPECT_EQ(spy.tally.failed, 0);
+    EXPECT_EQ(Recalled(memory, a, b, all), held);
+    EXPECT_EQ(PairsIn(path), 3);
+    EXPECT_FALSE(std::filesystem::exists(b + "/first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(a + "/second.txt"));
+    sync.SetMemory(nullptr);
 }
 
 volatile std::sig_atomic_t g_terminated = 0;
